Menu and button icons exist only as 32-pixel bitmaps, so on a screen with a device pixel ratio of 2 an icon shown at 32 logical pixels is stretched and looks soft. Icons should have real detail up to 64 device pixels, with the same drawings, and requests of up to 32 pixels should look as they do now. Requests above 32 pixels may then return a larger picture than today.

MakeIcon paints into one pixmap of kSide by kSide, which is 32 by 32 pixels, and wraps it in a QIcon. The comment on kSide says that Qt scales this down for menus, and that direction works well. The other direction does not, because a QIcon built from a pixmap does not invent detail. On a high-density screen the 32 pixels are simply spread over more device pixels. The sprites form puts these icons on menu actions and push buttons, so the softness would show up across the main window.

Raising kSide is the obvious idea, but the comment above it rules that out: most coordinates are written for a side of 32 and do not follow the constant. I therefore keep kSide as the side in drawing units and let the painter do the enlarging. A helper, Render, creates a pixmap of kSide * scale pixels, calls painter.scale with the same factor, and then calls Draw as before. MakeIcon collects one pixmap per entry of kScales, which holds 1 and 2. A custom QIconEngine could paint at any size, but it needs a class with clone and paint methods, which is a lot of code for drawings this simple.

I keep the scale 1 pixmap instead of shipping only the 64-pixel one. When several pixmaps are large enough, Qt takes the smallest of them. A 16-pixel menu icon at ratio 1 therefore still comes from the 32-pixel drawing, exactly as now, and thin strokes are not shrunk by a factor of four. For a 32-pixel icon at ratio 2, Qt wants 64 device pixels: today it finds only the 32-pixel pixmap, and afterwards it finds one of exactly 64. At ratio 1.5 the same icon wants 48 device pixels and gets the 64-pixel pixmap scaled down.

One result changes for callers even at ratio 1. Asking for pixmap(48, 48) returns 32 by 32 today, because Qt does not enlarge pixmaps, and will return 48 by 48. Any widget with an icon size above 32 would therefore show a bigger icon, and availableSizes will list two sizes. I accept this, since a caller that asks for 48 pixels presumably wants them. If the application still runs on Qt 5, it probably also needs the high-DPI pixmap attribute set before the larger pixmap is used; that has to be checked at startup. Each icon is now painted twice, which should be negligible for a few shapes.

Draw must only add to the painter's transform and never replace it, or the factor would be lost; I still have to check that for the icons that move or rotate the painter. A test should pin down that availableSizes holds 32 by 32 and 64 by 64 for every AppIcon value, and that the pixmap at 32 matches today's drawing. It should also check that the 64-pixel pixmap has painted pixels in its right and lower halves, which catches a missing scale call.

@@ -15,7 +15,11 @@
 
 // Most coordinates below are written out for a side of 32 and do not follow this constant, so
 // changing it alone would put the drawings out of place.
-constexpr int kSide = 32;  // drawn at 32 pixels; Qt scales down for menus
+constexpr int kSide = 32;  // in drawing units; Render turns them into pixels
+
+// Pixels per drawing unit, one entry for each pixmap of an icon. Qt takes the smallest pixmap that
+// is large enough and scales it down, so 1 serves menus and 2 serves high-density screens.
+constexpr int kScales[] = {1, 2};
 
 const QColor kInk(50, 50, 60);
 const QColor kPaper(250, 250, 245);
@@ -305,20 +309,29 @@
     }
 }
 
-}  // namespace
-
-QIcon MakeIcon(AppIcon icon) {
-    QPixmap pixmap(kSide, kSide);
+// Paints the icon with the given number of pixels to each drawing unit.
+QPixmap Render(AppIcon icon, int scale) {
+    QPixmap pixmap(kSide * scale, kSide * scale);
     // A new QPixmap has undefined contents, so it is cleared before painting; what stays unpainted
     // is see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Draw keeps to its 32 units; lines and letters are enlarged as shapes, not as pixels.
+    painter.scale(scale, scale);
     Draw(painter, icon);
-    // Painting is finished before the icon is made from the pixmap.
+    // Painting is finished before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeIcon(AppIcon icon) {
+    QIcon result;
+    for (const int scale : kScales) result.addPixmap(Render(icon, scale));
+    return result;
 }
 
 QPixmap ApplicationPicture() {
